When a decrypted group message is refused while it is checked and dispatched by kind, the reason is often too vague to act on. A pin without a target reads the same as a pin by someone who is not an admin, a bad id does not say which id is meant, and a failed dissolve check loses its cause. The reason also does not identify the message. Make these refusals state which check failed and identify the message by kind, id and epoch, without naming members or the group. Which messages are accepted must not change. Reasons given by the proposal, vote and welcome handlers stay as they are.

Every refusal in `_app` goes through `_ignore`, with a fixed text except for an unknown kind, where the kind is appended. `_ignore` is a static function that takes a reason and returns a bool, so it probably records the reason and answers false. That text is then all that remains of a message that a member sent and nobody sees. Whoever looks into a missing pin or a dissolve that did not take effect has to start from it.

Three of the texts cover more than one cause. "id is not a message id" stands for a chat message whose own id is bad and also for a reaction, recall or pin whose target id is bad. "pin without target or not by an admin" joins two unrelated failures. "group_ref without a welcome" is used both when `_openBig` returns nothing and when the file opens but holds another kind. In each case the code knows which condition failed and then drops that knowledge.

The dissolve branch loses even more. It catches `std::exception` without a name, sets `valid` to false and reports "dissolve without valid approvals". The comment there says that whatever the check throws counts as invalid, which is the right decision. But an approval with a bad signature and a state that cannot be read then look identical, although the exception most likely carries a text that separates them.

The pin case hides a third cause. `_adminsAt` returns the admins in force at the epoch of the message, and it returns an empty set when that epoch is older than the previous one or newer than the current one. A pin by a genuine admin that arrives two commits late is therefore refused for the same stated reason as a pin by an ordinary member. The first is a matter of timing and the second a matter of rights, so they deserve different words.

I keep `_ignore` as it is, because other parts of the messenger call it with their own reasons and its declaration lives in the header. Instead, a small local lambda, `refuse`, sits at the top of `_app` and passes the reason through a helper, `refusalOf`, which appends the context. The lambda is an ordinary function and not a coroutine. Its captured references point at parameters in the coroutine frame, so it is as safe across the `co_await`s as the existing `sender` and `kind` references.

The context consists of the kind, the message id and the MLS epoch. I deliberately leave out the sender's SID and the gid. They would make a search easier, but they say who is in which group, and a diagnostic text is the wrong place for that. The id and the epoch are enough to match a reason with a message on the sending device.

The id needs some care, since the shared check requires a proper id for chat kinds alone. A nudge or a pin can reach its own branch with anything in `inner.id`. `refusalOf` therefore prints the id when `isUuidV7Text` accepts it and the word "invalid" otherwise. This affects the text and does not make the id a new ground for refusal.

Texts that come from elsewhere, namely the kind, the kind found inside a referenced file and the exception text, go through `quoted`. It puts them in quotation marks and clips them to 80 code points with `clipCodePoints`, so that a long one does not swamp the reason. The quotation marks also make an empty kind recognisable. `refusalOf` fills its four places with a single multi-argument `arg` call, because chained calls would treat a "%3" inside a kind as a place to fill.

The id check and the pin check become two helpers, `idError` and `pinError`, that return `std::optional<QString>`. That is the same shape as `proposalError` and `targetError` in the proposal rules, where an empty optional means that all is well. `idError` keeps both conditions as they stand, including the one that lets an empty target pass. Recall and pin still refuse an empty target in their own branches, and the reaction branch treats it as before.

Consider a pin with the id 019234ab-5c6d-7e8f-9a0b-1c2d3e4f5061, sent by an admin in epoch 9, that is processed when the group is at epoch 12. Today the reason is "pin without target or not by an admin", although the target is there and the sender is an admin. With the new code it is: pin from an epoch without known admins (kind "pin", id 019234ab-5c6d-7e8f-9a0b-1c2d3e4f5061, epoch 9). The pin is refused in both cases.

As a second example, take a reaction whose `target_id` is "abc" and whose own id is sound. Today it gives "id is not a message id", which could be read as a complaint about the reaction's own id. The new reason starts with "target id is not a message id" and then shows the reaction's valid id in the context, so the two can no longer be confused. A text message with the id "abc" gives "own id is not a message id" and shows its id as invalid.

The remaining refusals gain smaller details. The timestamp refusal appends the value, which quickly reveals a sender that uses the wrong unit. A nudge with an empty payload is told apart from a nudge of somebody who is not a member, and I choose between the two texts inside the existing `isMember` test so that its outcome stays the deciding one. The fallback for an unknown kind no longer has to append the kind itself, because the context already shows it.

Two things change in evaluation without changing a result. `_adminsAt` is now computed for a pin without a target as well, where the old condition stopped earlier; it is a const lookup that returns a set by value, so this costs a little and alters nothing. In the dissolve branch the optional `fault` takes over the role of `valid`. An exception with an empty text still fills it, with a pair of quotation marks, so a failed check cannot slip through to `_end`.

A test should first pin down that each refused input still yields false and that nothing is filed for it. If reasons can be captured in the tests, which still has to be checked, the useful cases are the three pin failures, the two id failures, a `group_ref` with another kind inside, a dissolve whose check throws, and a kind that contains "%3" or is longer than 80 code points. Anything that searches for the old combined texts would need the new ones. I know of nothing that does, since the callers of `_app` work with the task it returns.

@@ -3,11 +3,13 @@
  * it, and hands it on by inner kind. Thread content such as messages, reactions, recalls, pins and
  * nudges goes to state_, governance and welcome kinds go to other methods of the messenger, and
  * call signals go to the onCallSignal callback. The shared checks come first, so the branches can
- * rely on the sender, the group and the time range. A refused message ends in _ignore with its
- * reason, while an error from storing it leaves _app as an exception.
+ * rely on the sender, the group and the time range. A message refused here ends in _ignore with
+ * the check that failed and the kind, id and epoch of the message, while an error from storing it
+ * leaves _app as an exception.
  */
 #include <QSet>
 #include <cstdlib>
+#include <optional>
 
 #include "services/messaging/group/group_messenger.h"
 #include "services/messaging/group/proposal_rules.h"
@@ -62,6 +64,47 @@
   return models::Message(std::move(fields));
 }
 
+// How much of a text that comes from elsewhere a refusal reason repeats, in code points.
+constexpr qsizetype maxQuotedInReason = 80;
+
+// A kind or an error text as a refusal reason shows it.
+QString quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(clipCodePoints(text, maxQuotedInReason));
+}
+
+// The reason, followed by what tells the refused message from others. The sender's SID and the gid
+// are left out on purpose: a reason should not say who is in which group.
+QString refusalOf(const QString& reason, const Inbound& inner, std::int64_t epoch) {
+  // Not every kind has its own id checked, so it can be any text here.
+  const QString id = isUuidV7Text(inner.id) ? inner.id : QStringLiteral("invalid");
+  // One call fills all places, so a "%3" inside a kind is not taken for a place.
+  return QStringLiteral("%1 (kind %2, id %3, epoch %4)")
+      .arg(reason, quoted(inner.op), id, QString::number(epoch));
+}
+
+// Which id of the message cannot serve as a key of stored messages and marks; none when all can.
+std::optional<QString> idError(const Inbound& inner) {
+  if (chatKinds.contains(inner.op) && !isUuidV7Text(inner.id)) {
+    return QStringLiteral("own id is not a message id");
+  }
+  // An empty target passes this test; recall and pin refuse it in their own branches.
+  if (targetedKinds.contains(inner.op) && !inner.target_id.isEmpty() && !isUuidV7Text(inner.target_id)) {
+    return QStringLiteral("target id is not a message id");
+  }
+  return std::nullopt;
+}
+
+// Why the pin does not count, given the admins of its epoch; none when it does.
+std::optional<QString> pinError(const Inbound& inner, const QString& sender,
+                                const models::OrderedSet<QString>& admins) {
+  if (inner.target_id.isEmpty()) return QStringLiteral("pin without target");
+  // The set is empty for an epoch before the previous one or after the current one, so the sender
+  // may well have been an admin then.
+  if (admins.isEmpty()) return QStringLiteral("pin from an epoch without known admins");
+  if (!admins.contains(sender)) return QStringLiteral("pin not by an admin");
+  return std::nullopt;
+}
+
 }  // namespace
 
 models::OrderedSet<QString> GroupMessenger::_adminsAt(const models::Group& group, std::int64_t epoch) const {
@@ -82,38 +125,39 @@
   // across the co_awaits below.
   const QString& sender = processed.sender;
   const QString& kind = inner.op;
+  // Every refusal below goes through here, so that its reason identifies the message.
+  const auto refuse = [&](const QString& reason) {
+    return _ignore(refusalOf(reason, inner, processed.epoch));
+  };
   // The sender writes these inner fields itself. Comparing them with the MLS sender and this
   // group's hash keeps a member from speaking for another, or a message from being filed in the
   // wrong group.
-  if (inner.from != sender) co_return _ignore(QStringLiteral("inner from is not the MLS sender"));
-  if (inner.gid != group->gidHash()) co_return _ignore(QStringLiteral("inner gid mismatch"));
-  if (std::llabs(inner.ts) > maxTimeMs) co_return _ignore(QStringLiteral("timestamp out of range"));
-  // Ids that become keys of stored messages and marks must be message ids.
-  if ((chatKinds.contains(kind) && !isUuidV7Text(inner.id)) ||
-      (targetedKinds.contains(kind) && !inner.target_id.isEmpty() && !isUuidV7Text(inner.target_id))) {
-    // An empty target passes the test above; recall and pin refuse it in their own branches.
-    co_return _ignore(QStringLiteral("id is not a message id"));
-  }
+  if (inner.from != sender) co_return refuse(QStringLiteral("inner from is not the MLS sender"));
+  if (inner.gid != group->gidHash()) co_return refuse(QStringLiteral("inner gid mismatch"));
+  if (std::llabs(inner.ts) > maxTimeMs) {
+    co_return refuse(QStringLiteral("timestamp out of range: ") + QString::number(inner.ts));
+  }
+  if (const auto fault = idError(inner)) co_return refuse(*fault);
   // Runs after the shared checks but before the dispatch, so a message that its own branch refuses
   // can still teach a name.
   if (!inner.sender_name.isEmpty()) state_.learnMemberName(group, sender, inner.sender_name);
 
   if (chatKinds.contains(kind)) {
-    if (kind == QStringLiteral("media") && !inner.media) co_return _ignore(QStringLiteral("media without body"));
+    if (kind == QStringLiteral("media") && !inner.media) co_return refuse(QStringLiteral("media without body"));
     models::Message message = messageOf(inner, processed.data, *group, sender, account->sid());
     co_await state_.receiveGroupMessage(account, group, std::move(message));
   } else if (kind == QStringLiteral("reaction")) {
-    if (!isAcceptedReaction(inner.emoji)) co_return _ignore(QStringLiteral("unknown reaction"));
+    if (!isAcceptedReaction(inner.emoji)) co_return refuse(QStringLiteral("unknown reaction"));
     const models::ReactionMark mark{.on = !inner.remove, .ts = inner.ts, .op = inner.id};
     co_await state_.receiveGroupReaction(group, inner.target_id, inner.emoji, sender, mark);
   } else if (kind == QStringLiteral("recall")) {
-    if (inner.target_id.isEmpty()) co_return _ignore(QStringLiteral("recall without target"));
+    if (inner.target_id.isEmpty()) co_return refuse(QStringLiteral("recall without target"));
     co_await state_.receiveGroupRecall(account, group, sender, inner.target_id, inner.ts);
   } else if (kind == QStringLiteral("pin")) {
     // The role is looked up for the epoch of the message, not in the present admin list, so a
     // commit processed in between does not decide over an earlier pin.
-    if (inner.target_id.isEmpty() || !_adminsAt(*group, processed.epoch).contains(sender)) {
-      co_return _ignore(QStringLiteral("pin without target or not by an admin"));
+    if (const auto fault = pinError(inner, sender, _adminsAt(*group, processed.epoch))) {
+      co_return refuse(*fault);
     }
     const models::PinMark mark{.on = inner.pinned, .ts = inner.ts, .op = inner.id, .by = sender};
     co_await state_.receiveGroupPin(group, inner.target_id, mark);
@@ -122,17 +166,18 @@
   } else if (kind == QStringLiteral("admin_vote")) {
     co_return co_await _onVote(account, group, sender, inner.payload);
   } else if (kind == QStringLiteral("group_dissolve")) {
-    bool valid = true;
+    std::optional<QString> fault;
     try {
       // The approvals decide, not the role of the sender. Whatever the check throws counts as
       // invalid, and _end runs outside this try so that its own failure is not mistaken for bad
       // approvals.
       auto checking = groupCheckDissolve({.state = group->mls, .approvals = inner.payload});
       co_await std::move(checking);
-    } catch (const std::exception&) {
-      valid = false;
-    }
-    if (!valid) co_return _ignore(QStringLiteral("dissolve without valid approvals"));
+    } catch (const std::exception& error) {
+      // Set even when the error has no text, since its presence is what refuses the dissolve.
+      fault = quoted(QString::fromUtf8(error.what()));
+    }
+    if (fault) co_return refuse(QStringLiteral("dissolve without valid approvals: ") + *fault);
     EndOptions dissolve{.deleteReason = models::GroupDeleteReason::dissolve};
     co_await _end(account, group, models::GroupStatus::dissolved, std::move(dissolve));
   } else if (kind == QStringLiteral("group_welcome_fwd")) {
@@ -143,13 +188,17 @@
     // another reference.
     auto opening = _openBig(inner.payload, Retry{account, group});
     const auto opened = co_await std::move(opening);
-    if (!opened || opened->first != QStringLiteral("group_welcome_fwd")) {
-      co_return _ignore(QStringLiteral("group_ref without a welcome"));
+    if (!opened) co_return refuse(QStringLiteral("group_ref that does not open"));
+    if (opened->first != QStringLiteral("group_welcome_fwd")) {
+      co_return refuse(QStringLiteral("group_ref to another kind: ") + quoted(opened->first));
     }
     co_return co_await _onWelcomeFwd(account, group, sender, opened->second);
   } else if (kind == QStringLiteral("nudge")) {
     const QString nudged = QString::fromUtf8(inner.payload);
-    if (!group->isMember(nudged)) co_return _ignore(QStringLiteral("nudge of a non-member"));
+    if (!group->isMember(nudged)) {
+      co_return refuse(nudged.isEmpty() ? QStringLiteral("nudge without a member")
+                                        : QStringLiteral("nudge of a non-member"));
+    }
     co_await state_.receiveGroupNudge(account, group, sender, nudged, inner.id);
   } else if (callKinds.contains(kind)) {
     // Our own signals, and signals while no handler is set, fall through to the true below: they
@@ -159,7 +208,7 @@
                     .tsMs = inner.ts});
     }
   } else {
-    co_return _ignore(QStringLiteral("group message kind ") + kind);
+    co_return refuse(QStringLiteral("unknown group message kind"));
   }
   co_return true;
 }
